The batch-rating test only accepts its input if the file is named exactly RTQCtest.TXT. On a case-sensitive file system, a copy that arrives in the test folder as RTQCTEST.TXT or rtqctest.txt is reported as missing, although the user can see it there. Please accept the input in the test folder whatever the case of its letters. A file with the exact name must still take precedence. If the exact name is absent and several differently cased files fit, stop with a clear error rather than choose one. The output keeps its present name.

RunPonyTestFiles builds the input path as folder / kPonyTestInput and passes it straight to readInput. The constant is RTQCtest.TXT, a mixed-case name that is easy to get wrong. On a case-sensitive file system that path matches one spelling only. Nothing between the folder check and the read looks at what the folder really holds, so a file that differs only in case counts as absent.

Take a folder that holds RTQCTEST.TXT and no other input. Today readInput gets the path ending in RTQCtest.TXT, finds no regular file there and throws kErrFileNotFound with "The test file '…/RTQCtest.TXT' cannot be read." With the change, a lookup finds that the exact name does not exist, lists the folder, matches RTQCTEST.TXT and returns that path. readInput then reads the file and the cases are rated as usual. If that file cannot be read, the message names RTQCTEST.TXT, the file that was really tried.

I put the lookup in its own helper, findInput, and leave readInput to read whatever path it is given. The helper tries the exact name first and returns it as soon as anything exists there. This keeps today's result for every folder that already works, and it avoids listing the folder in the normal case. It also means that a directory named RTQCtest.TXT is still refused by readInput instead of being bypassed in favour of another file. On a case-insensitive file system the first check succeeds for any spelling, so the listing is not needed there.

An alternative is to try a few fixed spellings, such as all upper case and all lower case. That would miss Rtqctest.txt and similar names, and comparing against the directory entries is hardly longer. Renaming the user's file to the expected name would also work, but a test run should not rename its own input. For the comparison I fold only the letters A to Z by hand, because std::tolower depends on the locale and the expected name is plain ASCII.

Two variants can sit side by side, for example RTQCTEST.TXT and rtqctest.txt with no RTQCtest.TXT. Directory order is unspecified, so taking the first match could rate a different file on another machine. Today this folder gives the file-not-found error. It will give kErrBadFile with a message that names the folder and says that several files fit. The user then removes one or gives the intended one the exact name. Since an exact match returns before the listing, a stray variant beside RTQCtest.TXT causes no error.

Only regular files, or links to them, count as matches, so a subfolder called rtqctest.txt is ignored and does not make the choice ambiguous. The listing uses the error_code overloads. If it fails, even part of the way through, the helper falls back to the exact path, because an incomplete listing could hide a second match. The same fallback applies when nothing matches. In both cases readInput raises its present error with the present path, so a truly missing input is still reported under the expected name.

The output needs no such lookup. It is still written to folder / kPonyTestOutput, so the results always appear under one name. The ambiguity error is thrown while the argument for RunPonyTest is being prepared, before the output path is even formed, so earlier results stay untouched. The window that starts the test calls RunPonyTestFiles with the state and the rating flag, and that call does not change. It probably already displays a DbError, so the new message should need no work there, but that is worth checking.

Tests should pin down four cases on a case-sensitive file system. An input named RTQCTEST.TXT gives the same output as the exact name does. With both the exact name and a variant present, the exact file is the one rated. Two variants without the exact name throw kErrBadFile and leave an existing output unchanged. An empty test folder still throws kErrFileNotFound naming RTQCtest.TXT. The tests with variants have to be skipped where the file system ignores case, because two such files cannot coexist there.

@@ -2,12 +2,15 @@
  * Runs the batch-rating test from disk to disk. The sample folder is put in place first, then the
  * input is read whole into memory and RunPonyTest turns it into one output string. That string
  * reaches the disk only after rating has finished, so a DbError from reading or rating leaves the
- * earlier results alone.
+ * earlier results alone. The input is found whatever the case of the letters in its name; the
+ * output is always written under its one name.
  */
 #include "utilities/PonyTestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/AppPaths.h"
 #include "engine/AppState.h"
@@ -61,6 +64,41 @@
     return text;
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+// std::tolower would go by the locale, so the letters are folded here.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The input file of the folder: the one of the exact name when there is one,
+// else the only file whose name differs just in case. With no such file the
+// exact path is given, for readInput to report.
+fs::path findInput(const fs::path& folder) {
+    const fs::path exact = folder / kPonyTestInput;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!sameNameAnyCase(entry->path().filename().string(), kPonyTestInput)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        // The order of a listing is not fixed, so the first of several is no choice.
+        if (!found.empty()) {
+            throw DbError(kErrBadFile, "The test folder '" + folder.string() +
+                                           "' holds several files that could be '" +
+                                           kPonyTestInput + "'.");
+        }
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second file.
+    return error || found.empty() ? exact : found;
+}
+
 }  // namespace
 
 void RunPonyTestFiles(AppState& state, bool rateCases) {
@@ -70,7 +108,7 @@
         throw DbError(kErrFileNotFound,
                       "The test folder '" + folder.string() + "' does not exist.");
     }
-    const std::string output = RunPonyTest(state, readInput(folder / kPonyTestInput), rateCases);
+    const std::string output = RunPonyTest(state, readInput(findInput(folder)), rateCases);
 
     const fs::path outputPath = folder / kPonyTestOutput;
     const fs::path partial = outputPath.string() + ".partial";
